The delete question can end with only one field of the current record. Where a record is recognised by two values together, such as a number and a name, the user is asked to confirm a deletion without enough to tell which record it is. Let _ConfirmFieldE and _ConfirmFieldA each accept several field names separated by ";", under the same list rules as _CheckFields, and show their texts in the order given, joined by " - ". An empty text should leave no stray separator. A setting with a single name, or a blank one, must produce the same question as today.

In confirmDelete the reading order picks a fixed sentence and one of two settings, _ConfirmFieldA or _ConfirmFieldE. If that setting is not blank, the whole string goes to fieldByName, and the display text of that one field is added to the message. The setting therefore has room for exactly one column. A screen whose records are identified by a number plus a name has to choose one of them, and the question then omits half of what the user needs before answering Yes.

Writing "ID;Name" into the setting does not help today. The string is looked up as one field name, and fieldByName raises a UsageError when there is no such field. This also makes the extension safe: a ";" in these settings has no useful meaning at present, so giving it one takes nothing away from a working configuration. The only exception would be a column whose own name contains ";", which is improbable, and _CheckFields could not name such a column either.

The class already has a convention for several fields in one string. _CheckFields is separated by ";", and both CheckStatement and relatedDataCheck cut it with CutTokenAll and stop at a blank token. I want the confirm settings to follow the same rule, because two list syntaxes on one dataset would be a trap. A third copy of that loop would be the quick way, but the copies could then drift apart. I prefer to put the cutting step into one small helper, nextFieldName, and let all three readers use it.

The helper cuts the next token and returns false when that token is blank. The present loops test the remaining text before cutting as well as the token afterwards. The first test becomes redundant, because cutting a blank remainder can only give a blank token, which ends the loop anyway. For "ID;Year" both versions yield "ID", then "Year", then stop. The order of the bound parameters, the "(name=?)" terms and the box for an unhandled field type therefore stay as they are.

A second helper, recordText, walks a list and joins the display texts. Take a record with ID 12 and Name "Pump" under a left-to-right owner. With _ConfirmFieldE set to "Name", the message is "Current record will be deleted: Pump" both now and afterwards. With "ID;Name", the present code throws from the field lookup and no question is asked; the new code gives "Current record will be deleted: 12 - Pump". The Arabic branch calls the same helper with _ConfirmFieldA, so the two languages cannot differ in how they treat a list.

Null fields need care, since displayText gives "" for them. I add the separator only when there is already some text and the next text is not empty. With ID 12 and a null Name the question ends in "12", and with a null ID it ends in "Pump", without a dangling dash in either case. I test for an empty text and not a blank one, because a single field holding only spaces is appended as it stands today and should stay that way. A blank setting never enters the loop body, so the message ends after the fixed sentence, as it does now.

Some strictness remains on purpose. A misspelt name in the list still raises the UsageError from fieldByName, which is right for a configuration mistake. Names are not trimmed, so "ID; Name" looks up " Name" and probably fails, exactly as the same text in _CheckFields would. A token made only of spaces ends the list, again as in _CheckFields. No declaration has to change, because both settings are already plain strings and the helpers only need the dataset's public fieldByName.

Tests should install a box sink and read the question's text. They should cover one name, two names in the given order, a null first field, a null second field and a blank setting, with at least the two-name case repeated for a right-to-left owner. AskBoxSure adds its own closing line, so the expected text has to include it or compare only the beginning. A CheckStatement case with two key fields should also pin the statement and the order of the params, since that loop now shares the helper.

@@ -39,6 +39,27 @@
 bool checksDelete(Tx60CheckModeType m)
 {
     return m == Tx60CheckModeType::cm_Delete || m == Tx60CheckModeType::cm_All;
+}
+
+// Cuts the next name off a ";"-separated field list; false at its end or at a blank token.
+bool nextFieldName(std::string& names, std::string& name)
+{
+    name = CutTokenAll(names, ";");
+    return !IsBlankText(name);
+}
+
+// The display texts of the listed fields of the current record, joined by " - "; an empty text
+// leaves no separator behind.
+std::string recordText(const db::Dataset& dataset, std::string names)
+{
+    std::string name, out;
+    while (nextFieldName(names, name)) {
+        const std::string text = dataset.fieldByName(name).displayText();
+        if (!out.empty() && !text.empty())
+            out += " - ";
+        out += text;
+    }
+    return out;
 }
 
 // Key types that cannot be bound as a check value; any one of them stops the related-data check.
@@ -157,12 +178,9 @@
     // "?" marks.
     params.clear();
     std::string names = _CheckFields;
-    std::string criteria;
-    while (!IsBlankText(names)) {
+    std::string name, criteria;
+    while (nextFieldName(names, name)) {
         // Each ";"-separated name becomes one "(name=?)" term; a blank token ends the list.
-        const std::string name = CutTokenAll(names, ";");
-        if (IsBlankText(name))
-            break;
         const db::Field& f = fieldByName(name);
         if (unsupportedForCheck(f.type()))
             return {};
@@ -205,10 +223,8 @@
     }
     {
         std::string names = _CheckFields;
-        while (!IsBlankText(names)) {
-            const std::string name = CutTokenAll(names, ";");
-            if (IsBlankText(name))
-                break;
+        std::string name;
+        while (nextFieldName(names, name)) {
             if (unsupportedForCheck(fieldByName(name).type())) {
                 ShowBoxError(_CheckTable + "." + name + " : unhandled field data type.");
                 return false;
@@ -248,19 +264,14 @@
 // later Yes deletes the same record, if it is still the one at that position.
 void Tx60ADODataSet::confirmDelete()
 {
-    // The owner's reading order picks the language and the confirm field, whose display text ends
-    // the question.
+    // The owner's reading order picks the language and the confirm fields (one name or several
+    // separated by ";"), whose display texts end the question.
     const bool rtl = ownerRightToLeft();
     std::string msg;
-    if (rtl) {
-        msg = "سيتم إلغاء بيانات السجل الحالي: ";
-        if (!IsBlankText(_ConfirmFieldA))
-            msg += fieldByName(_ConfirmFieldA).displayText();
-    } else {
-        msg = "Current record will be deleted: ";
-        if (!IsBlankText(_ConfirmFieldE))
-            msg += fieldByName(_ConfirmFieldE).displayText();
-    }
+    if (rtl)
+        msg = "سيتم إلغاء بيانات السجل الحالي: " + recordText(*this, _ConfirmFieldA);
+    else
+        msg = "Current record will be deleted: " + recordText(*this, _ConfirmFieldE);
 
     // Shared by this call and the callback: inCall tells an answer given during AskBoxSure from
     // one that comes later.
